The test FailedReEvaluationWithoutAUsableBestStateEndsTheRun should prove that, when the re-evaluation at the optimiser's final point fails, the run falls back to the trims of its best state. Today it cannot. The scripted objective is worth the same at all trims, so the optimiser has no reason to leave the first solve's trims, and only X2 is compared. A dialogue that repeated the optimiser's final point would pass too. Make the two points differ in this test and compare X1 to X4, so that a wrong fallback is caught. The fatal endings and messages checked today must stay checked.

The last case of this test fails the re-evaluation with status 10, then fails the evaluation after it with status 1, and expects the latter to use the trims of the run's best state. The check for that is one comparison: X2 of the last call against X2 of the first call. It only means something if the optimiser's final point differs from the first solve's trims. Nothing in the test makes sure of that.

In fact the set-up works against it. The probe and the scripted objective both leave bowl_weight at 0.0, so the value does not depend on the trims. The best state is replaced only when objective < best_flow.best_objective, so with equal values it stays at the first solve. The optimiser, for its part, sees no improvement anywhere and probably hands back the point it started from, which is again the first solve's trims. The first solve, the failed re-evaluation and the fallback then all share one set of trims.

Giving the objective a bowl moves the optimiser, but that alone is not enough. The optimiser's contract says that with its best-point jumps on, the result is the best point evaluated in the call. With keeps_best true, the objective records that same point as the run's best state. The two points would then have moved together, and the comparison would still not tell them apart. The best state has to stop following the optimiser, and keeps_best cannot express this, because it lets either all successful evaluations qualify or none.

So I replace the flag with a count, best_candidates: the number of evaluations, starting from the first, that can qualify as the run's best. Its default is the largest std::size_t, which behaves like true today, and 0 behaves like false. The new and useful value is 1, where only the first solve qualifies. The condition becomes k < best_candidates, with k the index of the current call. A second flag next to keeps_best would also work, but then two switches would govern one decision and one of their combinations would be meaningless. The count needs the limits header.

The test then starts from the trims 0.3, 0.4, 0.1 and 0.5 and calls set_bowl(1.0, 0.45), so X1 has the longest way to go, from 0.3 towards 0.45. The probe has to use the same trims and the same bowl. It exists to count the evaluations of the pass, and that count can depend on the shape of the objective. If only the second run had the bowl, re_evaluation could point at the wrong call, and the scripted failure would land inside the pass.

Take a dialogue that wrongly evaluates the optimiser's final point a second time. Under the present lines its X2 most likely equals the first solve's X2, so the test passes. Under the new lines the final point has X1 above 0.3, the last call shows that same X1, and the comparison with 0.3 fails. Now take a dialogue that restores X2 but forgets X1. The present check never looks at X1, whereas the new one compares all four trims. A correct dialogue evaluates 0.3, 0.4, 0.1 and 0.5 again and passes.

The premise needs its own check, otherwise the test could quietly become empty again. In each case I therefore expect X1 at the re-evaluation to be greater than X1 of the first call. This should hold even with the small budget of 5, because the budget is tested only before each scale and each iteration, so the first stencil is still evaluated, and a step in X1 towards 0.45 lowers the objective. Since this check indexes calls by re_evaluation, the check on the number of calls becomes an ASSERT_EQ, so that a run that ends too early stops the test instead of reading past the vector.

The two cases without a best state keep their meaning with best_candidates at 0: the run ends after the failed re-evaluation, with the same messages. The expected texts, the call counts and the absence of a summary stay as they are. I do not add a case in which status 1 is followed by the fallback, because its exact console text would still have to be checked against the dialogue.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -62,7 +63,10 @@
   };
   RangeArray<double, 1, 4> best{};
   double bowl_weight = 0.0;
-  bool keeps_best = true;  // false: no evaluation qualifies as the run's best
+  // How many evaluations, counted from the first, can qualify as the run's
+  // best; 0: none does.  A small count keeps the best state away from the
+  // optimiser's final point.
+  std::size_t best_candidates = std::numeric_limits<std::size_t>::max();
   const std::ostringstream* console = nullptr;
 
   struct Call {
@@ -130,7 +134,7 @@
     if (status != 0) return {ispike, 1.0, status};
     const double objective = value(s.progress.trims);
     BestFlowState& best_flow = s.progress.best_flow;
-    if (keeps_best && objective < best_flow.best_objective) {
+    if (k < best_candidates && objective < best_flow.best_objective) {
       best_flow.best_objective = objective;
       best_flow.found = true;
       best_flow.trims = s.progress.trims;
@@ -552,19 +556,24 @@
   // qualified as the run's best, the rig clash ends the run as a failed
   // solve does; with one whose trims fail again, the second failure ends it.
   // Either way after the message of its kind and with no summary.
+  // The bowl draws the optimiser away from the first solve's trims, and at
+  // most the first solve qualifies as the best: the final point and the best
+  // state differ.  The probe needs the same bowl and trims for its count.
+  const std::vector<std::string> trims = {"0.3", "0.4", "0.1", "0.5"};
   ScriptedObjective probe;
-  (void)run_example("5\n0\n\n", probe);
+  probe.set_bowl(1.0, 0.45);
+  (void)run_example("5\n0\n\n", probe, trims);
   const std::size_t re_evaluation = probe.calls.size() - 1;
   struct Case {
     int status;
-    bool keeps_best;
+    std::size_t best_candidates;
     const char* messages;
     std::size_t calls;
   };
   const Case cases[] = {
-      {10, false, "\n the rig cuts into the headsail at the optimum\n\n fatal error occured", re_evaluation + 1},
-      {1, false, "\n convergence for the optimum could not be repeated\n\n fatal error occured", re_evaluation + 1},
-      {10, true,
+      {10, 0, "\n the rig cuts into the headsail at the optimum\n\n fatal error occured", re_evaluation + 1},
+      {1, 0, "\n convergence for the optimum could not be repeated\n\n fatal error occured", re_evaluation + 1},
+      {10, 1,
        "\n the rig cuts into the headsail at the optimum\n"
        " the best trims found so far are evaluated again\n"
        " convergence for the best trims could not be repeated either\n\n fatal error occured",
@@ -573,18 +582,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.messages);
     ScriptedObjective obj;
-    obj.keeps_best = c.keeps_best;
+    obj.set_bowl(1.0, 0.45);
+    obj.best_candidates = c.best_candidates;
     obj.statuses.assign(re_evaluation + 1, 0);
     obj.statuses.back() = c.status;
     obj.statuses.push_back(1);  // the best trims fail too
-    const DialogueRun run = run_example("5\n0\n\n", obj);
+    const DialogueRun run = run_example("5\n0\n\n", obj, trims);
     EXPECT_TRUE(run.fatal);
-    EXPECT_EQ(obj.calls.size(), c.calls);
+    ASSERT_EQ(obj.calls.size(), c.calls);
     EXPECT_NE(run.console.find(c.messages), std::string::npos) << run.console;
     EXPECT_EQ(count_of(run.console, " F_merit ="), 0);
+    // The optimiser's final point has left the first solve's trims.
+    const TrimVector& first = obj.calls.front().trims;
+    EXPECT_GT(obj.calls[re_evaluation].trims.X1, first.X1);
     if (c.calls == re_evaluation + 2) {
-      // The fallback evaluates the trims of the best state, the first solve's.
-      EXPECT_EQ(obj.calls.back().trims.X2, obj.calls.front().trims.X2);
+      // The fallback evaluates the trims of the best state, the first solve's,
+      // and not the optimiser's final point again.
+      const TrimVector& fallback = obj.calls.back().trims;
+      EXPECT_EQ(fallback.X1, first.X1);
+      EXPECT_EQ(fallback.X2, first.X2);
+      EXPECT_EQ(fallback.X3, first.X3);
+      EXPECT_EQ(fallback.X4, first.X4);
     }
   }
 }
